The rules for one colour channel are hard to follow in the levels code. Build and MapColor each unpack the same four colours into parallel byte arrays, and filling a table repeats that unpacking for every level. Picking auto-levels points likewise sums each channel's pixel counts three times. Give the settings and the histogram of a channel one place each, so that a table unpacks its colours once and auto levels total each channel once. Mapped values, points and rejected settings must stay the same. BuildAutoLevelsTable should also mark the table invalid when the image has no picture, since today it leaves the flag untouched.

Build stores its arguments in the members, unpacks four colours into `ib`, `iw`, `ob` and `ow`, and validates each channel. It then calls MapColor once per level from 0 to 255. MapColor starts by unpacking the same four colours from the members, so filling one table unpacks them 257 times: once for validation and 256 times for the mapping. The cost is small, but the shape is awkward, because the settings of one channel never exist as a unit. They are always index `c` into four arrays plus `gamma[c]`.

The histogram side has the same problem in another form. AutoLevelsPoints calls HistogramUpperPoints, HistogramMeans and HistogramUpperPoints again, and each of them adds up all 256 counts of every channel for itself. The total of a channel is therefore computed three times from data that does not change between the calls. The rule for a percentile point also sits two loops deep, where it is harder to read than it needs to be.

There is one real gap as well. The overload of BuildAutoLevelsTable that takes an image returns false when `image.IsValid()` is false, but it returns before anything touches `table`. The header promises that the table is invalid in that case. A caller that passes a table with `valid` equal to 1 gets false back and still holds a table that claims to be usable. A caller that passes an uninitialised LevelsTable is left with an indeterminate flag.

I want a small file-local type for each of the two concepts. ChannelLevels holds the four bytes and the gamma of one channel, answers whether the settings are possible, and maps one level. ChannelHistogram holds a pointer to one row of counts and its total, and gives the mean and the upper point. Both go into an anonymous namespace, because no other file needs them and the header should not change.

The obvious alternative is to keep MapColor as the only mapping code and make it faster by caching unpacked bytes in LevelsTable. I reject that because the header describes LevelsTable as a plain record that may be filled field by field. Cached bytes would go stale as soon as someone assigned `inputBlack` directly, and new members would change the record's layout. Unpacking from the public members at the start of Build and of MapColor keeps those members the only source of truth.

UnpackLevels follows the convention of ColorRefToBytes, with the output array as the first parameter. It reads the members of the table, which is why Build still has to store its arguments before it validates them. The existing comment gives MapColor as the reason for that order, so it has to name UnpackLevels instead. The description at the top also says that Build runs each level through MapColor, and that would become false too.

The validation needs care because I turn a rejection into an acceptance. Today a channel is rejected when `ow[c] < ob[c]`, when `ib[c] >= iw[c]`, or when `!(gamma[c] >= 0)`. The exact opposite is output white at or above output black, input black below input white, and `gamma >= 0`. A NaN gamma fails `gamma >= 0`, so it is still rejected, and a gamma of 0 is still accepted. Equal output points remain legal, and equal input points remain illegal. On a rejection Build still clears `valid` and returns before it writes any table entry.

The arithmetic in Map has to keep its types, otherwise a byte could change through truncation. The position `x` stays a float quotient, the power is still computed from a double base and a float exponent, and the result is clamped and then truncated. With full input and output ranges and gamma 2, level 128 gives x of about 0.502, a square of about 0.252 and a mapped value of about 64.25. Both the present lines and the new ones store 64 for it.

MapColor can also be called on a table whose settings are impossible, since it checks nothing itself. If input black equals input white, a level below that value gives output black and any other level gives output white, so the division by zero is never reached. The order of the two comparisons in Map is the same, so this holds. A NaN level fails both comparisons, makes `mapped` NaN and ends at 0 through ClampDouble, exactly as it does now.

For the histogram, take a channel with 10 pixels at level 0, 980 at level 100 and 10 at level 200. The total is 1000, so the 0.5% threshold is 5, and the first running count of 10 passes it at level 0. The mean is 100000 / 1001, which truncates to 99. The 99.5% threshold is 995, which 990 does not pass and 1000 does, so the white point is 200. The present lines produce 0, 99 and 200 with three separate totals, and the new lines produce the same three values from one total.

An empty channel keeps its results too. Its total is 0, so the running count never exceeds `fraction * n` and UpperPoint falls through to its final return of 0. This matches the zero-initialised `points` array of today. Mean divides by `n + 1`, which gives 0 rather than a division by zero. I keep the weighted sum inside Mean, because a caller that only asks for an upper point has no use for it.

HistogramMeans and HistogramUpperPoints stay as public functions with their signatures, since the header declares them and the tests call HistogramUpperPoints directly. They become thin loops over the three channels. AutoLevelsPoints no longer goes through them, because that would build each ChannelHistogram three times and lose the single total. The levels dialog calls AutoLevelsPoints with the histogram it keeps, and it gets the same colours as before.

For the image overload I clear `table.valid` before the picture check. With a neutral table and an image without a picture, the call returns false today and leaves `valid` at 1. After the change it returns false with `valid` at 0. When there is a picture, Build sets the flag itself in either direction, so clearing it first has no effect on the outcome. Only the flag is touched on the early return, and the other fields keep what they held.

A test should pin down that last case: start from NeutralLevelsTable, pass an empty image, and expect false and a cleared flag. Comparing MapColor with the table entries at every level remains worthwhile, ideally with different settings in each channel, because a swapped channel is the most likely slip in this kind of restructuring. I would also check the 1000-pixel histogram above, an all-zero histogram, and a rejection in the blue channel alone that leaves the arrays as they were.

@@ -1,7 +1,7 @@
 /*
  * Builds levels lookup tables and picks auto-levels points. Build stores per-channel input black
- * and white points, gammas and output points, validates them, then runs each level 0..255 through
- * MapColor to fill the red, green and blue arrays. The histogram helpers take three 256-bin
+ * and white points, gammas and output points, validates them, then fills the red, green and blue
+ * arrays with each level 0..255 as its channel maps it. The histogram helpers take three 256-bin
  * channel histograms and return the 0.5% point, the mean and the 99.5% point; BuildAutoLevelsTable
  * then picks gammas that move each mean to mid output. AutoLevelsImage chains these steps and
  * applies the result with ApplyLevels.
@@ -38,10 +38,88 @@
     out[2] = GetBValue(c);
 }
 
+namespace {
+
+// The levels settings of one colour channel.
+struct ChannelLevels {
+    BYTE inBlack;
+    BYTE inWhite;
+    BYTE outBlack;
+    BYTE outWhite;
+    float gamma;
+
+    // False for output white below output black, input black not below input white, and a
+    // negative or NaN gamma (NaN fails the comparison).
+    bool IsPossible() const { return outWhite >= outBlack && inBlack < inWhite && gamma >= 0; }
+
+    // Below input black gives output black and at or above input white gives output white;
+    // between them x in [0, 1) is raised to the gamma, e.g. full ranges with gamma 2 map 128
+    // to about 0.252 × 255 ≈ 64.
+    BYTE Map(float v) const
+    {
+        if (v < inBlack)
+            return outBlack;
+        if (v >= inWhite)
+            return outWhite;
+        const float x = (v - inBlack) / static_cast<float>(inWhite - inBlack);
+        const double mapped = outBlack + (outWhite - outBlack) * std::pow(static_cast<double>(x), gamma);
+        // The result is clamped, then truncated to a byte.
+        return static_cast<BYTE>(ClampDouble(mapped, 0, 255));
+    }
+};
+
+// The settings stored in a table, in red, green, blue order.
+void UnpackLevels(ChannelLevels out[3], const LevelsTable& table)
+{
+    BYTE ib[3], iw[3], ob[3], ow[3];
+    ColorRefToBytes(ib, table.inputBlack);
+    ColorRefToBytes(iw, table.inputWhite);
+    ColorRefToBytes(ob, table.outputBlack);
+    ColorRefToBytes(ow, table.outputWhite);
+    for (int c = 0; c < 3; ++c)
+        out[c] = {ib[c], iw[c], ob[c], ow[c], table.gamma[c]};
+}
+
+// The 256 pixel counts of one channel (not owned) and their sum.
+struct ChannelHistogram {
+    const long* counts;
+    std::int64_t n = 0;
+
+    explicit ChannelHistogram(const long* channelCounts) : counts(channelCounts)
+    {
+        for (int j = 0; j < 256; ++j)
+            n += counts[j];
+    }
+
+    BYTE Mean() const
+    {
+        std::int64_t weighted = 0;
+        for (int j = 0; j < 256; ++j)
+            weighted += std::int64_t(j) * counts[j];
+        // Dividing by n + 1 turns an empty channel into 0 instead of a division by zero.
+        return static_cast<BYTE>(weighted / (n + 1));
+    }
+
+    // The first level whose running count passes the fraction of all pixels; with 1000 pixels
+    // and 0.005, the first running total above 5. An empty channel gives 0.
+    BYTE UpperPoint(double fraction) const
+    {
+        std::int64_t running = 0;
+        for (int j = 0; j < 256; ++j) {
+            running += counts[j];
+            if (running > fraction * n)
+                return static_cast<BYTE>(j);
+        }
+        return 0;
+    }
+};
+
+} // namespace
+
 void LevelsTable::Build(COLORREF inBlack, COLORREF inWhite, const float gammas[3], COLORREF outBlack,
                         COLORREF outWhite)
 {
-    // The points are stored before validation because MapColor reads these members.
+    // The points are stored before validation because UnpackLevels reads these members.
     inputBlack = inBlack;
     inputWhite = inWhite;
     outputBlack = outBlack;
@@ -50,15 +128,11 @@
         gamma[c] = gammas[c];
     valid = 1;
 
-    BYTE ib[3], iw[3], ob[3], ow[3];
-    ColorRefToBytes(ib, inBlack);
-    ColorRefToBytes(iw, inWhite);
-    ColorRefToBytes(ob, outBlack);
-    ColorRefToBytes(ow, outWhite);
-    for (int c = 0; c < 3; ++c) {
-        // Rejects output white below output black, input black not below input white, and a
-        // negative or NaN gamma (!(g >= 0) catches NaN); the tables are then left as they were.
-        if (ow[c] < ob[c] || ib[c] >= iw[c] || !(gamma[c] >= 0)) {
+    ChannelLevels channels[3];
+    UnpackLevels(channels, *this);
+    for (const ChannelLevels& channel : channels) {
+        // One impossible channel rejects the whole setting; the tables are left as they were.
+        if (!channel.IsPossible()) {
             valid = 0;
             return;
         }
@@ -66,40 +140,18 @@
     // Each level is run through all three channels at once; alpha maps to itself.
     for (int i = 0; i < 256; ++i) {
         const float level = static_cast<float>(i);
-        const COLORREF c = MapColor(level, level, level);
-        red[i] = GetRValue(c);
-        green[i] = GetGValue(c);
-        blue[i] = GetBValue(c);
+        red[i] = channels[0].Map(level);
+        green[i] = channels[1].Map(level);
+        blue[i] = channels[2].Map(level);
         alpha[i] = static_cast<BYTE>(i);
     }
 }
 
 COLORREF LevelsTable::MapColor(float r, float g, float b) const
 {
-    BYTE ib[3], iw[3], ob[3], ow[3];
-    ColorRefToBytes(ib, inputBlack);
-    ColorRefToBytes(iw, inputWhite);
-    ColorRefToBytes(ob, outputBlack);
-    ColorRefToBytes(ow, outputWhite);
-    const float levels[3] = {r, g, b};
-    BYTE out[3];
-    for (int c = 0; c < 3; ++c) {
-        const float v = levels[c];
-        // Below input black gives output black and at or above input white gives output white;
-        // between them x in [0, 1) is raised to the gamma, e.g. full ranges with gamma 2 map 128
-        // to about 0.252 × 255 ≈ 64.
-        if (v < ib[c]) {
-            out[c] = ob[c];
-        } else if (v >= iw[c]) {
-            out[c] = ow[c];
-        } else {
-            const float x = (v - ib[c]) / static_cast<float>(iw[c] - ib[c]);
-            const double mapped = ob[c] + (ow[c] - ob[c]) * std::pow(static_cast<double>(x), gamma[c]);
-            // The result is clamped, then truncated to a byte.
-            out[c] = static_cast<BYTE>(ClampDouble(mapped, 0, 255));
-        }
-    }
-    return RGB(out[0], out[1], out[2]);
+    ChannelLevels channels[3];
+    UnpackLevels(channels, *this);
+    return RGB(channels[0].Map(r), channels[1].Map(g), channels[2].Map(b));
 }
 
 LevelsTable NeutralLevelsTable()
@@ -114,14 +166,7 @@
 {
     BYTE means[3];
     for (int c = 0; c < 3; ++c) {
-        std::int64_t n = 0;
-        std::int64_t weighted = 0;
-        for (int j = 0; j < 256; ++j) {
-            n += counts[c][j];
-            weighted += std::int64_t(j) * counts[c][j];
-        }
-        // Dividing by n + 1 turns an empty channel into 0 instead of a division by zero.
-        means[c] = static_cast<BYTE>(weighted / (n + 1));
+        means[c] = ChannelHistogram(counts[c]).Mean();
     }
     return RGB(means[0], means[1], means[2]);
 }
@@ -130,19 +175,7 @@
 {
     BYTE points[3] = {};
     for (int c = 0; c < 3; ++c) {
-        std::int64_t n = 0;
-        for (int j = 0; j < 256; ++j)
-            n += counts[c][j];
-        std::int64_t running = 0;
-        for (int j = 0; j < 256; ++j) {
-            running += counts[c][j];
-            // The first level whose running count passes the fraction of all pixels; with 1000
-            // pixels and 0.005, the first running total above 5. An empty channel stays 0.
-            if (running > fraction * n) {
-                points[c] = static_cast<BYTE>(j);
-                break;
-            }
-        }
+        points[c] = ChannelHistogram(counts[c]).UpperPoint(fraction);
     }
     return RGB(points[0], points[1], points[2]);
 }
@@ -200,13 +233,23 @@
 void AutoLevelsPoints(const long counts[][256], COLORREF& black, COLORREF& mean, COLORREF& white)
 {
     // The 0.5% and 99.5% points trim stray extremes from the black and white points.
-    black = HistogramUpperPoints(counts, 0.005);
-    mean = HistogramMeans(counts);
-    white = HistogramUpperPoints(counts, 0.995);
+    BYTE b[3], m[3], w[3];
+    for (int c = 0; c < 3; ++c) {
+        // One histogram object per channel, so that its pixels are totalled once.
+        const ChannelHistogram histogram(counts[c]);
+        b[c] = histogram.UpperPoint(0.005);
+        m[c] = histogram.Mean();
+        w[c] = histogram.UpperPoint(0.995);
+    }
+    black = RGB(b[0], b[1], b[2]);
+    mean = RGB(m[0], m[1], m[2]);
+    white = RGB(w[0], w[1], w[2]);
 }
 
 bool BuildAutoLevelsTable(const CxImage& image, LevelsTable& table)
 {
+    // Without a picture the table is left invalid; with one, Build sets the flag.
+    table.valid = 0;
     if (!image.IsValid())
         return false;
     long counts[3][256];
